When the flyer disappears earlier than a Bezier flight test expects, the test reads it through a dangling pointer. This is undefined behaviour, so it can crash the test binary instead of naming the problem. In the too-few-points test, it can also leave log capture switched on. Make such a read fail that test with a message saying that the flyer is gone and at what game time. Log capture must end however that test ends. Failed heading cases should show target, expected turn and measured angles in readable form, and the too-few-points test should show where the flyer ended up. Keep the existing checks.

Flight carries the flyer twice, as the raw pointer flyer and as the weak reference ref. The comment above flyer asks the author of a test to check ref before using the pointer, because the object can be removed while the test still holds it. Nothing enforces that rule, so one missed check is enough to read freed memory.

All three tests miss it, the first one where it reads the height at 3.6. The heading test steps the world to 1.0 and then reads localEulerDegrees through f.flyer without consulting f.ref. The too-few-points test does consult it, but with EXPECT_TRUE, which records a failure and carries on. The next line then dereferences the pointer even though the check has just established that the object is gone. These are the situations in which the tests should explain a fault in BezierFlight, and instead they may take the whole binary down with them.

I could turn these places into ASSERT_TRUE on f.ref, but that keeps the rule a matter of discipline, and the next test can forget it again. I prefer to make the pointer itself safe. A small class, CheckedFlyer, holds a Ref and the world, and its operator-> throws std::logic_error when the Ref is empty. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. Since the access syntax stays f.flyer->, the tests that read the transform need no rewriting, and ref remains in Flight for the checks that ask whether the object exists.

The message should help without a debugger, so it includes the world's game time. Suppose a faulty BezierFlight removes the flyer before 1.0 in the heading test. Today f.flyer->transform() goes through a dangling pointer, and the result is a crash or meaningless angles. With the checked access, the test fails with "the flyer is already removed at game time 1.000000 s". The time comes from std::to_string, hence the six decimals. CheckedFlyer keeps a reference to the World, which is sound because each test declares its AmbienceWorld before the Flight and therefore destroys it afterwards.

Throwing has a consequence for the too-few-points test. It calls startCapture near the top and stopCapture as its last statement, so an exception in between would skip the stop and leave capture on for whatever test runs next. I therefore tie the capture to a scope with LogCapture, whose constructor starts it and whose destructor stops it. The guard is declared right after the AmbienceWorld, in the place of the startCapture call. On a normal run, capture still ends before the world is torn down, as it does now.

In the same test, the order of the checks matters once a read can throw. The position is currently read before the log is searched, so a removed flyer would end the test before it says whether "pathpoints needs 4 objects" was logged. That second fact is just what one wants to know when the object is unexpectedly gone. I move the log check ahead of the position check. Both conditions are unchanged and nothing happens in the world between them, so a passing run sees no difference.

The heading cases have a separate reporting weakness. HeadingCase has no printer, so GoogleTest falls back to dumping the parameter as raw bytes when a case fails. For the target (10, -10, 0) with an expected turn of -45, the report shows hexadecimal bytes that have to be decoded as floats. A PrintTo overload next to the struct makes it "towards (10, -10, 0), expecting a turn of -45 degrees". It sits in the same namespace as HeadingCase, so argument-dependent lookup finds it. I choose this over a custom name generator, because the latter would rename the test instances and break any filter that names them by index.

The three angle checks also report one component each. If x is wrong because the rotation came back as a different but equivalent set of Euler angles, seeing x alone is misleading. A SCOPED_TRACE with all three measured angles accompanies a failure of any of those checks. For measured angles of (180, 180, 135) in the -45 case, the failure on x now also shows the other two values, which points at the decomposition and not at the direction of flight. The trace holds the raw angles, before signedDegrees brings them into range.

All of these texts need a way to write a glm::vec3. I add a small helper, toText, built on std::ostringstream. Using std::to_string here would be a mistake, because it prints a fixed six decimals. The position check in the too-few-points test is an exact comparison with zero, so a drift of 1e-7 would fail and then be displayed as 0.000000. The stream's default format shows it as 1e-07. The vector form of that check stays, and the helper only adds the place where the flyer was found.

Flight loses its default construction because CheckedFlyer needs a flyer, but launch builds the value with both members, and the tests receive it from there. The return statement in launch has to construct the checked handle explicitly. The new code needs sstream, stdexcept and string from the standard library, and the last of these also covers the std::string use directly.

I add no test that provokes the exception, since this is support code inside a test file and its value appears only when a flight goes wrong. What the tests must keep pinning down is what they pin today: the same headings and tolerances, the flyer still present at the origin after a path of three points, and the reported log text. The tolerances and expected values stay as they are, so these checks should pass as before with a correct BezierFlight.

@@ -3,6 +3,9 @@
  * Bezier path. launch builds the flyer and its markers, until steps the world to a given game
  * time, and the tests read the transform at those moments.
  */
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,11 +18,36 @@
 
 namespace {
 
+// A vector as "(x, y, z)" for failure messages; tiny values keep their exponent.
+std::string toText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Access to a flyer that may already be removed. Using it after the removal throws, which fails
+// the running test with a message instead of reading a destroyed object.
+class CheckedFlyer {
+public:
+    explicit CheckedFlyer(sky::SceneObject& flyer) : world_(flyer.world()), ref_(&flyer) {}
+
+    sky::SceneObject* operator->() const {
+        if (!ref_) {
+            throw std::logic_error("the flyer is already removed at game time " +
+                                   std::to_string(world_.time().time) + " s");
+        }
+        return ref_.get();
+    }
+
+private:
+    const sky::World& world_;
+    sky::Ref<sky::SceneObject> ref_;
+};
+
 // A flyer with its four markers: start, control near the end, control near the start, end.
 struct Flight {
-    // Valid only while ref still holds: the flyer is removed after landing, so check ref before
-    // using this pointer.
-    sky::SceneObject* flyer = nullptr;
+    CheckedFlyer flyer;
+    // For checks of whether the flyer still exists.
     sky::Ref<sky::SceneObject> ref;
 };
 
@@ -33,7 +61,7 @@
     }
     anim.flightSeconds = seconds;
     w.world.attach(flyer);
-    return {&flyer, sky::Ref<sky::SceneObject>(&flyer)};
+    return {CheckedFlyer(flyer), sky::Ref<sky::SceneObject>(&flyer)};
 }
 
 TEST(BezierFlight, ReachesTheEndAfterDelayAndIsGoneATenthLater) {
@@ -71,6 +99,11 @@
     float degrees;  // turn about z while flying straight towards `to`
 };
 
+// Lets GoogleTest name the failing case in words instead of dumping its bytes.
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << "towards " << toText(c.to) << ", expecting a turn of " << c.degrees << " degrees";
+}
+
 class BezierHeading : public ::testing::TestWithParam<HeadingCase> {};
 
 TEST_P(BezierHeading, TurnsOnlyAboutZ) {
@@ -82,6 +115,7 @@
     f.flyer->transform().setLocalEulerDegrees({0, 0, 0});
     w.until(1.0);
     const glm::vec3 e = f.flyer->transform().localEulerDegrees();
+    SCOPED_TRACE("measured local Euler degrees " + toText(e));
     EXPECT_NEAR(signedDegrees(e.z), c.degrees, 0.5f);
     EXPECT_NEAR(signedDegrees(e.x), 0.f, 1e-3f);
     EXPECT_NEAR(signedDegrees(e.y), 0.f, 1e-3f);
@@ -94,15 +128,25 @@
                                            HeadingCase{{-10, 0, 5}, 180},
                                            HeadingCase{{10, -10, 0}, -45}));
 
+// Captures the log for one scope, so that a test that ends early does not leave capture on.
+struct LogCapture {
+    LogCapture() { sky::log::startCapture(); }
+    ~LogCapture() { sky::log::stopCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(BezierFlight, TooFewPointsIsReportedAndTheObjectStays) {
     AmbienceWorld w;
-    sky::log::startCapture();
+    const LogCapture capture;
     Flight f = launch(w, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 1);
     w.until(2.0);
-    EXPECT_TRUE(f.ref);
-    EXPECT_EQ(f.flyer->transform().position(), glm::vec3(0.f));
-    EXPECT_TRUE(sky::log::capturedContains("pathpoints needs 4 objects"));
-    sky::log::stopCapture();
+    EXPECT_TRUE(f.ref) << "stays in the world although it cannot fly";
+    // Checked before the position, because reading a removed flyer ends the test.
+    EXPECT_TRUE(sky::log::capturedContains("pathpoints needs 4 objects"))
+        << "a path of three points is reported";
+    const glm::vec3 position = f.flyer->transform().position();
+    EXPECT_EQ(position, glm::vec3(0.f)) << "the flyer moved to " << toText(position);
 }
 
 }  // namespace
